The engine04 parse test that expects no rows when the footer is missing uses a page of its own, so it would still pass if that page held no readable rows. Add a check that the results page, cut short before its footer, gives no rows, so that a regression in the footer rule is caught.

The "no footer, no region" case runs Parse over engine04_nofooter.html and expects every slot to stay empty. An empty expectation is weak on its own, because a page whose rows are malformed, or that has no rows at all, satisfies it just as well. Nothing in the case ties the empty result to the missing footer. If that fixture drifts away from the format the plug-in cuts, the case keeps passing while it checks nothing about the footer.

The results fixture is the better source, because the neighbouring case already proves that its rows parse: "No Icon" lands in slot 3 and "Crysis" in slot 4. If I cut that page where "Crysis" starts, the rows before it stay as they were and the footer, which follows the rows, is gone. The empty slots then come from the missing footer. I keep the existing case, since its page is a separate input and still worth checking. I prefer deriving the page to writing another fixture, because a second hand-made file could drift in the same way.

The cut needs care when its marker is absent. In Qt 6, QByteArray::left with the -1 that indexOf returns gives an empty array, and an empty page would make the new case pass for the wrong reason. A small helper, pageBefore, therefore returns the whole page when the text is not found. The footer is then still there, the rows parse, and the case fails visibly.

For example, the full results page puts "Crysis" with size "4,7 Gb" in slot 4, whereas the same page cut before "Crysis" must leave all slots empty, including slot 3. If Parse began to accept a region without a footer, the rows ahead of the cut would appear and the new case would fail. The plug-in itself does not change, and the expectation is the same rule that the existing case states.

@@ -15,6 +15,14 @@
 {
     return line({name, size, "engine04.zembrax.test", category, "", seeders, leechers,
                  kSite + "tor/" + id, ""});
+}
+
+// The page as far as the first occurrence of text. A page without the text comes back whole, so
+// that a case expecting no rows of the cut page fails instead of passing on an empty one.
+QByteArray pageBefore(const QByteArray &page, const QByteArray &text)
+{
+    const qsizetype end = page.indexOf(text);
+    return end < 0 ? page : page.left(end);
 }
 
 } // namespace
@@ -38,6 +46,11 @@
                             "engine04.zembrax.test", "Movies", "", "1", "1", kSite + "cat/1", ""})},
                   {4, row("Crysis", "4,7 Gb", "Games", "0", "3", "44")}}},
                 {"no footer, no region", fixture("engine04_nofooter.html"), {}},
+                // The rows ahead of "Crysis" are whole and parse on the full page above, so it is
+                // the missing footer that leaves every slot empty.
+                {"results cut before the footer",
+                 pageBefore(fixture("engine04_results.html"), "Crysis"),
+                 {}},
                 {"busy",
                  fixture("engine04_busy.html"),
                  {{0, line({"", "", "engine04.zembrax.test", "", "", "", "", "", ""})}}},
